Several span tests in the formatter's layout suite accept wrong offsets. The fmt: on and fmt: off directives and the successful comment association are tried only at base 0, so a dropped base goes unnoticed. The out-of-order tag item shares its range with an earlier item, each checked start tag begins at byte 0, and no token matches the document while running past its template. Please make these tests tell right positions from wrong ones, including where a fragment body points. Existing expectations should stay, and formatter behaviour should not change.

These tests exist to prove that byte positions survive the step from a nested template to the document around it. In several places the inputs are too convenient for that. A base of 0 makes "relative" and "absolute" the same number, and a repeated range makes two different items look alike. An implementation with a real offset bug could satisfy such expectations, and that is what I want to fix.

The clearest case is the end tag with directives. The call that starts with formatting on passes base 0 and expects the refusal at 22..35. If protect_end_tag forgot to add the base to that error range, the result would still be 22..35. At base 50 the correct answer is 72..85, and an implementation that drops the base still gives 22..35 and fails. The three protected ranges behave the same way: at base 50 they must be 60..61, 61..71 and 71..72.

The fmt: off tag has the same blind spot. It expects the empty range 25..25 at base 0, and I repeat it at base 50, where it must be 75..75. I clear the ranges vector before each of these calls, so each comparison sees only what that call records. The later call that starts with formatting off still receives a vector with content, but only its refusal is checked, so that content does not matter there.

For that later refusal, the present lines check the message and not the range. I leave that as it is. The range is probably the directive's own span, by analogy with the fmt: on refusal, but I would have to check protect_end_tag before pinning it.

Comment association has the weakness in a stronger form. The successful call uses base 0 and expects owner 5..19 and target 7..10, so nothing shows that the owner and target are translated at all. A lookup that adds the base correctly but then stores the tag's own spans would pass. I put the same source behind a seven-byte paragraph, take the inventory from that longer document, and associate the end tag from the template parsed alone. The comment now sits at 18..25 in the document, the owner must be 12..26 and the target 14..17.

That longer document also allows a sharp negative check. At base 0 the end tag's comment would be looked up at 11..18, which the longer document's inventory does not hold, so the call must be refused and the comment must stay unassociated. I do this before the successful call, because afterwards the flag would already be set and the check would mean nothing.

The token check compares a token with both the template and the document. The present "wrong base" row moves the document slice to 12..14, which starts in the middle of the two-byte é. It may therefore be refused for the broken boundary alone, without any comparison of text. Base 10 gives 13..15, which is "</": whole characters of the right length, but the wrong text. The reported range must be 13..15.

The opposite failure is missing as well: a token that the document holds and the template does not. The nested template is 9 bytes long, and the document continues with "</>" at 17..20. A token "</>" at 9..12 with base 8 therefore matches the document exactly while lying past the template's end. An implementation that looked only at the document would accept it. I start the token exactly at the template's end, so the case is about running past it and not about some distant offset. The comment under the table lists the kinds of fault, so it has to describe these two rows too.

In the start tag table, the "out of order" row passes items 3..8, 9..16 and 3..8 and expects the blamed range 3..8. The first and third items are indistinguishable there, so blaming the wrong one would still pass. With 4..6 as the last item, only the right one gives the expected range. I also add a plain overlap, where 7..16 starts before 3..8 ends, and an item at 1..8 that covers the name at 1..2. I keep the repeated-range row, because dropping it would loosen the table.

Those rows also describe tags that begin at byte 0, so a gap range measured from the tag's start would look correct, and no child could start before the tag. The same vertical tab seven bytes later must blame 11..12 and not 4..5. I add a valid tag at 7..27, a name at 1..2 that precedes its tag at 7..11, and a tag with no items whose text after the name is blamed as the delimiter gap at 9..11. The last one pins that this gap starts at the name when there are no items.

For fragment values, the loop compares the body's text, the offset and the flag. FragmentValue promises that the body points into the value, and a comparison of contents cannot see that. I compare the body's data pointer with the value's data plus the offset. For a value such as a no-break space before "<>x</>", the pointer must land 4 bytes in. The value lives in the table row, so both pointers stay valid during the check.

I considered changing the existing bases from 0 to something else, which would be shorter. Keeping the base-0 expectations and adding shifted ones beside them is better: the small numbers can be read straight off the source strings, and the shifted numbers differ from them by exactly the base. It all stays inside the existing tests, with the helpers and matchers they already use, and no production code needs to change.

@@ -145,6 +145,8 @@
     EXPECT_EQ(f.body, c.body) << c.value;
     EXPECT_EQ(f.offset, c.offset) << c.value;
     EXPECT_EQ(f.is_fragment, c.fragment) << c.value;
+    // The body is a view into the value itself, starting where the offset says.
+    EXPECT_EQ(f.body.data(), c.value.data() + c.offset) << c.value;
   }
 }
 
@@ -182,11 +184,16 @@
       {"other bytes", {"b>", 3, 5, {}}, base},
       {"length differs", {"\xC3\xA9<", 3, 5, {}}, base},
       {"wrong base", good, base + 1},
+      // Bytes 13..15 of doc are "</": whole characters, but not the token's.
+      {"other text in the document", good, base + 2},
+      // Bytes 17..20 of doc do hold "</>", but the nested template ends at byte 9.
+      {"past the template", {"</>", 9, 12, {}}, base},
   };
   // Each bad token fails in its own way. Reversed has start after end, 4..5 begins mid-character,
-  // "b>" is not the bytes at 3..5, the text is longer than its span, and base 9 moves the document
-  // slice. Whatever the fault, the reported range is base plus the token's own start and end, and
-  // the label passed in begins the message.
+  // "b>" is not the bytes at 3..5, the text is longer than its span, base 9 moves the document
+  // slice into the middle of é, base 10 moves it to other whole characters, and 9..12 matches the
+  // document only. Whatever the fault, the reported range is base plus the token's own start and
+  // end, and the label passed in begins the message.
   for (const Case& c : cases) {
     auto r = check_span_matches_token(doc, nested, c.token, c.base, "attribute inner value");
     ASSERT_FALSE(r.ok()) << c.name;
@@ -219,12 +226,27 @@
       {"delimiter outside", src, tag, name, {19, 21}, {}, "start tag child span lies outside its tag", tag},
       {"out of order", src, tag, name, delim, {item(3, 8), item(9, 16), item(3, 8)}, "start tag items overlap or are out of order",
        {3, 8}},
+      // Here the blamed range is the last item's alone; in the row above the first item shares it.
+      {"out of order, distinct range", src, tag, name, delim, {item(3, 8), item(9, 16), item(4, 6)},
+       "start tag items overlap or are out of order", {4, 6}},
+      {"overlap", src, tag, name, delim, {item(3, 8), item(7, 16)}, "start tag items overlap or are out of order",
+       {7, 16}},
+      {"over the name", src, tag, name, delim, {item(1, 8)}, "start tag items overlap or are out of order", {1, 8}},
       {"past delimiter", src, tag, name, delim, {item(17, 20)}, "start tag items overlap or are out of order", {17, 20}},
       {"gap text", src, tag, name, delim, {item(9, 16)}, "start tag item gap contains non-whitespace source", {2, 9}},
       {"delimiter gap text", src, tag, name, delim, {item(3, 8)},
        "start tag delimiter gap contains non-whitespace source", {8, 19}},
       {"vertical tab", "<a b\vc>", {0, 7}, name, {6, 7}, {item(3, 4), item(5, 6)},
        "start tag item gap contains non-whitespace source", {4, 5}},
+      // Tags that start at byte 7: every range is one of the source, not of the tag.
+      {"later tag", "<p></p>" + src, {7, 27}, {8, 9}, {26, 27}, {item(10, 15), item(16, 23), item(24, 25)}, nullptr, {}},
+      {"vertical tab in a later tag", "<p></p><a b\vc>", {7, 14}, {8, 9}, {13, 14}, {item(10, 11), item(12, 13)},
+       "start tag item gap contains non-whitespace source", {11, 12}},
+      {"name before a later tag", "<p></p><a >", {7, 11}, {1, 2}, {10, 11}, {},
+       "start tag child span lies outside its tag", {7, 11}},
+      // Without items the delimiter gap starts at the end of the name.
+      {"delimiter gap without items", "<p></p><a b>", {7, 12}, {8, 9}, {11, 12}, {},
+       "start tag delimiter gap contains non-whitespace source", {9, 11}},
   };
   // The rows show which range each error blames. A child outside the tag blames the whole tag, and
   // an overlapping or out-of-order item blames that item. A gap with text blames the gap, so 2..9
@@ -277,12 +299,24 @@
   EXPECT_EQ(on_while_on.error().message, "'fmt: on' has no matching or inherited 'fmt: off' in this formatter scope");
   EXPECT_EQ(on_while_on.error().range, (ByteRange{22, 35}));
 
+  // At base 50 the same tag gives the same ranges moved by 50, in the protected list and in the
+  // error alike.
+  ranges.clear();
+  ASSERT_TRUE(protect_end_tag(first_end_tag(t), 50, false, ranges).ok());
+  EXPECT_EQ(ranges, (std::vector<ProtectedRange>{{60, 61, 0}, {61, 71, 0}, {71, 72, 0}}));
+  auto on_at_base = protect_end_tag(first_end_tag(t), 50, true, ranges);
+  ASSERT_FALSE(on_at_base.ok());
+  EXPECT_EQ(on_at_base.error().range, (ByteRange{72, 85}));
+
   // The fmt: off comment spans 11..25 and '>' follows at 25. Starting on, it switches formatting
   // off for the empty range 25..25. Starting already off, a second off is refused.
   template_parser::Template off = parse_ok("<div></div {# fmt: off #}>");
   ranges.clear();
   ASSERT_TRUE(protect_end_tag(first_end_tag(off), 0, true, ranges).ok());
   EXPECT_EQ(ranges, (std::vector<ProtectedRange>{{25, 25, 0}}));  // only the bytes after the directive
+  ranges.clear();
+  ASSERT_TRUE(protect_end_tag(first_end_tag(off), 50, true, ranges).ok());
+  EXPECT_EQ(ranges, (std::vector<ProtectedRange>{{75, 75, 0}}));  // the empty range moves with the base
   auto nested_off = protect_end_tag(first_end_tag(off), 0, false, ranges);
   ASSERT_FALSE(nested_off.ok());
   EXPECT_EQ(nested_off.error().message, "nested 'fmt: off' directives are not allowed in an inherited disabled scope");
@@ -311,6 +345,22 @@
   const PlanComment& c = map->begin()->second;
   EXPECT_TRUE(c.associated);
   EXPECT_EQ(c.association, (CommentAssociation{CommentPlacement::InEndTag, {5, 19}, ByteRange{7, 10}}));
+
+  // The same template starting at byte 7 of a longer document. The end tag keeps the spans of its
+  // own template, while the inventory holds the comment at its document span, 18..25.
+  std::string doc = "<p></p>" + src;
+  template_parser::Template outer = parse_ok(doc);
+  auto doc_map = build_comment_map(doc, outer.comments);
+  ASSERT_TRUE(doc_map.ok());
+  ASSERT_EQ(doc_map->size(), 1u);
+  const PlanComment& moved = doc_map->begin()->second;
+  // Base 0 looks for 11..18, which this inventory does not hold, and leaves the comment alone.
+  EXPECT_FALSE(associate_end_tag_comments(*doc_map, first_end_tag(t), 0).ok());
+  EXPECT_FALSE(moved.associated);
+  // Base 7 finds it, and the owner and the target are document ranges too.
+  ASSERT_TRUE(associate_end_tag_comments(*doc_map, first_end_tag(t), 7).ok());
+  EXPECT_TRUE(moved.associated);
+  EXPECT_EQ(moved.association, (CommentAssociation{CommentPlacement::InEndTag, {12, 26}, ByteRange{14, 17}}));
 
   // The same tag seen at another base is not in the inventory.
   auto missing = associate_end_tag_comments(*map, first_end_tag(t), 1);
